The tests for `mosset command` promise more than they check. The success test is named for printing one line, yet it passes if extra lines follow. Only the display name "Crystals HQ" is tried there, so nobody would notice if `--pattern` stopped taking `crystals-hq`, the word the command itself prints. The refusal test does not look for files left behind, and its angle case sits far from the limit. Please tighten these tests to cover those points, and also check that melt refuses `--ffmpeg-args` and that width 1016 is refused like 1000. The program's behaviour stays as it is.

The success test is called PrintsOneLineInTheHostsUnitsAndWritesNothing, and after the run it asserts that `exitStatus` is 0. It then defines `has`, which looks for a word between two spaces in `result.out`. A search of that kind cannot tell one line from several. If the command printed its line and then a second line of advice on standard output, the words would still be found, although anyone who pastes or pipes the output would run the advice as well.

I add a small predicate, `IsOneLine`, which accepts non-empty text whose first newline, if there is one, is its last character. For "a b\n" the size is 4 and the newline is at 3, so the text passes. For "a\nb\n" the size is also 4, but the first newline is at 1, so it fails. Text without a newline passes too, because `find` then returns `npos`, which is larger than any size. I allow this because the test name promises one line and says nothing about how it ends. The predicate also rejects an empty string and a lone newline, and the emptiness check comes first, so `text.size() - 1` cannot wrap around. Counting newlines would be the obvious alternative, but it would accept "a\nb", which is two lines.

The second gap is the pattern's spelling. The success test passes "Crystals HQ", while the command prints the kind as its option word, `crystals-hq`. A user who reads the printed line will reasonably hand that word back to `--pattern`. The refusal cases already pass the lower-case word `crystallize`, but they expect a refusal for the width, so they do not show what such a word prints. The new test runs the same melt command with each spelling and compares the two outputs as whole strings. It also looks for ` pattern=crystals-hq ` in the output for the word, so two outputs that agreed on the wrong pattern would still fail. Comparing whole strings is safe because size, seed, output name and folder are the same in both runs.

The refusal loop checks the exit status, the reason and the empty standard output, but it does not look at the scratch folder. A command that created `a.mp4` before noticing a bad option would pass today. I compare `folder_.entries()` with an empty set inside the loop, as the success test does after its run. All the cases share one folder, so a file left by one case would also fail the cases after it; the label of the first failure names the culprit. I prefer that to a new folder for each case, which would mean changing how the fixture runs the binary.

The cases themselves also leave room. The evolution case for gst uses 400, which is 40 past the limit that its message "0 to 360" states. A mistaken bound of 380 would still refuse 400 but let 361 through, so I add 361 with the same expected text. For the crystallize width, 1000 is the only value tried. I add 1016, which is 63.5 times 16 and therefore also not a multiple of 16, and which shows that the refusal is not tied to one number.

The last new case concerns `--ffmpeg-args`. Its message says that the option is "only for ffmpeg", but the table tries it with gst alone. Since melt is not ffmpeg either, the same sentence has to apply to it, and a check written against gst by name would otherwise go unnoticed. I keep the arguments the same and change just the host, so that nothing else can be the cause of the refusal.

The existing expectations keep their place and their text, and the new ones stand beside them. I considered folding the exit status, the line check and the folder check into one fixture method. However, a failed `ASSERT_EQ` inside a helper returns only from the helper, so the success test would carry on after a failed run. A plain predicate avoids that, and each test still states its own conditions.

@@ -6,6 +6,11 @@
 
 namespace mosset::cli::testing {
 namespace {
+
+// True for one line of text, with or without the newline that ends it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.front() != '\n' && text.find('\n') >= text.size() - 1;
+}
 
 class CommandVerb : public ::testing::Test {
  protected:
@@ -20,6 +25,7 @@
   const RunResult result = run({"melt", "--size", "96", "--pattern", "Crystals HQ", "--seed",
                                 "50000", "-o", "my frames_####.png"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(IsOneLine(result.out)) << result.out;
   const auto has = [&](const std::string& word) {
     return result.out.find(" " + word + " ") != std::string::npos;
   };
@@ -34,6 +40,22 @@
   EXPECT_EQ(folder_.entries(), std::set<std::string>{});
 }
 
+TEST_F(CommandVerb, TakesThePatternByItsNameAndByTheWordItPrints) {
+  const auto withPattern = [&](const std::string& pattern) {
+    return run({"melt", "--size", "96", "--pattern", pattern, "--seed", "50000", "-o",
+                "my frames_####.png"});
+  };
+  const RunResult byName = withPattern("Crystals HQ");
+  ASSERT_EQ(byName.exitStatus, 0) << byName.err;
+  const RunResult byWord = withPattern("crystals-hq");
+  ASSERT_EQ(byWord.exitStatus, 0) << byWord.err;
+  // The printed word can be handed back to --pattern and gives the same line.
+  EXPECT_TRUE(IsOneLine(byWord.out)) << byWord.out;
+  EXPECT_NE(byWord.out.find(" pattern=crystals-hq "), std::string::npos) << byWord.out;
+  EXPECT_EQ(byWord.out, byName.out);
+  EXPECT_EQ(folder_.entries(), std::set<std::string>{});
+}
+
 TEST_F(CommandVerb, RefusesWhatTheHostCannotDoAndSaysWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -44,7 +66,11 @@
       {{"ffmpeg", "--frames", "0,2", "-o", "a_#.png"}, "consecutive frames"},
       {{"ffmpeg", "-o", "-"}, "standard output"},
       {{"ffmpeg", "--width", "1000", "--pattern", "crystallize", "-o", "a.png"}, "multiple of 16"},
+      {{"ffmpeg", "--width", "1016", "--pattern", "crystallize", "-o", "a.png"}, "multiple of 16"},
       {{"gst", "--evolution", "400", "-o", "a.png"}, "0 to 360"},
+      // Just past the limit.
+      {{"gst", "--evolution", "361", "-o", "a.png"}, "0 to 360"},
+      {{"melt", "--ffmpeg-args", "-an", "-o", "a.mp4"}, "only for ffmpeg"},
       {{"melt", "--evolution-speed", "4000", "-o", "a.mp4"}, "3600 degrees"},
       {{"melt", "-o", "a.gif"}, "palette"},
       {{"gst", "--ffmpeg-args", "-an", "-o", "a.mp4"}, "only for ffmpeg"},
@@ -57,6 +83,9 @@
     EXPECT_EQ(result.exitStatus, 2) << label;
     EXPECT_NE(result.err.find(c.why), std::string::npos) << label << "\n" << result.err;
     EXPECT_EQ(result.out, "") << label;
+    // Nor does a refusal leave a file; the cases share the folder, so the
+    // first label that fails here is the one to look at.
+    EXPECT_EQ(folder_.entries(), std::set<std::string>{}) << label;
   }
 }
 
